The ExternalInterface tests record each argument the host receives only as a kind and a text. Nothing shows whether a text, object, array or clip really reaches the host holding its own reference. Large calls, whose values sit in a heap block, are checked with plain numbers only, and no host keeps a value after its call returns. A reference lost or dropped too early there would go unnoticed. Please cover which arguments hold references, that large calls give theirs back, and that values the host copies stay usable until it lets go.

The recording handler is the only witness these tests have of what the host sees. For each argument it stores the kind number and the text, then the used heap space, and then runs Reply. That is enough to check conversions, but it says nothing about ownership. An Fx::Value of kind 8 can be a managed reference that keeps its script object alive, or a bare record with a kind and a pointer, and both leave the same sort of entry in Values.

The difference matters because of how Fx::Value works. A managed value carries Flag_Managed, holds a reference through the object interface of the engine that owns it, and is linked into that interface's list. A copy of a managed value takes its own reference and its own link. A host may therefore copy an argument inside its callback and go on using the copy after the script call returns, and that contract deserves a test.

The checks after a call look only at the end state. In the argument test, HasLinkedValues must be false and the plain object's count must be back where the test expects it. Both checks would also pass if the call never took a reference at all and handed the host an unmanaged pointer. They prove that nothing leaks, but not that anything was held while the host was looking.

The large call has a second gap. The eleven values of Calls[4] are all compared with "5:" followed by a number, so every one is a plain Number. The test shows that the call uses more heap space than before and that the space comes back afterwards. It cannot show that the values inside that block release what they hold, because these numbers hold nothing. A block freed without destroying its values would satisfy those lines.

So I first let HostCall record ownership. A string named Managed gets one letter per argument: 'm' when IsManaged answers true and '-' otherwise. I prefer this to putting a flag into the "kind:text" entries, because those strings are compared as they stand and changing their format would disturb checks that have nothing to do with ownership. One string per call also makes a failure easy to read, since the position of the wrong letter names the argument.

The argument test is the natural place to use it, because its call mixes plain values, managed ones and a removed clip. The ten arguments after the name are undefined, null, true, 2.5, 7, a text, an object, an array, a live clip and the dead clip. Today the object leaves only a kind of 8, and nothing else about it is checked except its count after the call. With the new field the whole call must read "-----mmmm-". The last letter is '-' because the removed clip arrives as undefined, so there is nothing left to reference.

The eleven numbers of the existing large call should likewise read as eleven '-' letters. That is a small check, but it fixes the other side of the rule: a plain datum must not become managed merely because it lives in the heap block instead of in place.

Next, the handler needs a way to behave like a host that stores what it receives. I add a Keep switch and a Kept vector of Fx::Value, and Callback appends copies of all arguments while Keep is true. Doing this in Callback is better than writing a Reply function in each test, because Reply then stays free for answers. The copying happens after the call is recorded and before Reply runs, so a reply could use the copies too.

Kept values have to be gone before the movie is. The header says a dying interface can orphan its managed values, but a test that fails halfway should not depend on that path. TearDown therefore clears Kept before it drops the handler. It checks Handler first, because TearDown also runs when SetUp stops at a failed assertion before the handler exists.

The new test for large calls uses 10, 11 and 20 arguments, which covers both sides of the limit for values held in place. The arguments alternate between one shared object and distinct texts, so every letter in Managed must be 'm'. I leave heap space out of this test: releasing counted objects may make the collector allocate for its own bookkeeping, which is probable but would still have to be checked. The object's reference count and HasLinkedValues answer the question directly.

With 11 arguments, the object sits at the even positions 0 to 10, which makes six references, and the other five positions hold texts. Assuming a fresh object starts with one reference, its count is 7 before the call: one for the test's own value and six for the argument vector. After a call whose host keeps nothing, it must be 7 again. After a call whose host keeps everything, it must be 13, and it returns to 7 once Kept is cleared. The existing eleven-number call has no such count to compare.

The same loop also reads each kept text after the call has returned. By then the block that held the host values has been given back, so a copy that still pointed into it would be wrong. Distinct texts such as "text 1" and "text 3" matter here, because with one repeated text two mixed-up values would compare equal.

A second new test follows a small call more closely. The host keeps an object, a text and the number 7, so the object's count rises by exactly one and the interface still has linked values. Later calls answer with the kept object and then with the kept text. While the script holds the object as its result, the count is two above its start, one for the host and one for the result. Setting the kept object to undefined brings the count back while the kept text still keeps the list occupied, and clearing Kept empties it.

I leave two neighbouring questions alone. Orphaning when the movie dies needs a different teardown order from the one this fixture has. A kept clip that is removed before it is handed back depends on how the root converts a dead clip, and that still has to be checked before a test can state it. What the new checks do assert follows from the documented copy rule of Fx::Value and from the release behaviour these tests already expect, so they should pass with the program as it is.

@@ -2,7 +2,8 @@
 // movie's state bag: call hands its arguments as host values (ten in place, more from one heap block
 // given back afterwards), answers what the host set (and only that call's answer), and releases
 // every managed value; the root's conversion of the host's answers; addCallback's table entries;
-// the missing handler; a sweep over awkward values with and without a handler.
+// the missing handler; a sweep over awkward values with and without a handler. Which arguments hold
+// references, that large calls give theirs back, and that the copies a host keeps outlive the call.
 #include "fx/as2/ExternalInterfaceObject.h"
 #include "fx/as2/HostValues.h"
 #include "fx/as2/ScriptGlobals.h"
@@ -26,6 +27,7 @@
     bool NullName = false;
     std::string Name;
     std::vector<std::string> Values;
+    std::string Managed; // a letter for each value: 'm' it holds a reference, '-' it is plain
     size_t HeapUsed = 0;
 };
 
@@ -38,12 +40,19 @@
         call.NullName = !name;
         call.Name = name ? name : "";
         for (unsigned i = 0; i < count; ++i)
+        {
             call.Values.push_back(std::to_string(args[i].GetKind()) + ":" + args[i].ToString().ToCStr());
+            call.Managed += args[i].IsManaged() ? 'm' : '-';
+        }
         call.HeapUsed = static_cast<MovieImpl*>(movie)->GetHeap()->GetUsedSpace();
         Calls.push_back(call);
+        if (Keep) Kept.insert(Kept.end(), args, args + count);
         if (Reply) Reply(movie, args, count);
     }
     std::vector<HostCall> Calls;
+    // While Keep is set the host copies every argument it gets, as one that stores them would.
+    bool Keep = false;
+    std::vector<Fx::Value> Kept;
     std::function<void(Movie*, const Fx::Value*, unsigned)> Reply;
 };
 
@@ -61,9 +70,11 @@
         Interface = dynamic_cast<HostValueInterface*>(Rig->Movie->ObjectInterface);
         ASSERT_NE(Interface, nullptr);
     }
-    // The handler goes before the kernel does; the movie keeps its own count until then.
+    // The handler goes before the kernel does; the movie keeps its own count until then. What the
+    // host kept goes first, while the interface that owns it is there.
     void TearDown() override
     {
+        if (Handler) Handler->Kept.clear();
         Handler.Clear();
         NativeMovieFixture::TearDown();
     }
@@ -147,6 +158,9 @@
                   expected[i].substr(0, expected[i].find(':')));
         if (expected[i].find('[') == std::string::npos) EXPECT_EQ(call.Values[i], expected[i]);
     }
+    // The text, the object, the array and the live clip held references; the plain values and the
+    // removed clip held none.
+    EXPECT_EQ(call.Managed, "-----mmmm-");
     // Every managed value went back.
     EXPECT_FALSE(Interface->HasLinkedValues());
     EXPECT_EQ(plain->GetRefCount(), plainRefs + 1); // the test's value only
@@ -180,7 +194,83 @@
     EXPECT_GT(Handler->Calls[4].HeapUsed, before);
     for (int i = 0; i < 11; ++i)
         EXPECT_EQ(Handler->Calls[4].Values[i], "5:" + std::to_string(i + 1));
+    EXPECT_EQ(Handler->Calls[4].Managed, std::string(11, '-'));
     EXPECT_EQ(Rig->Movie->GetHeap()->GetUsedSpace(), before);
+    EXPECT_FALSE(Interface->HasLinkedValues());
+}
+
+TEST_F(ExternalInterfaceClassTest, ManagedValuesOfLargeCallsGoBackOrStayWithTheHost)
+{
+    Install(Handler.GetPtr());
+    Object* plain = new Object(&Rig->Gc);
+    const Value object = ObjectValue(plain);
+    // In place, just past that, and well into a heap block.
+    for (const size_t count : {size_t(10), size_t(11), size_t(20)})
+    {
+        SCOPED_TRACE(count);
+        // The object at the even positions, a text of its own at each odd one.
+        std::vector<Value> args = {Harness->Arg("many")};
+        for (size_t i = 0; i < count; ++i)
+            args.push_back(i % 2 ? Harness->Arg("text " + std::to_string(i)) : object);
+        const uint32_t refs = plain->GetRefCount();
+        const uint32_t objects = uint32_t((count + 1) / 2);
+
+        Handler->Keep = false;
+        Handler->Calls.clear();
+        Harness->CallMethodWith(Class, "call", args);
+        ASSERT_EQ(Handler->Calls.size(), 1u);
+        EXPECT_EQ(Handler->Calls[0].Managed, std::string(count, 'm'));
+        EXPECT_EQ(plain->GetRefCount(), refs);
+        EXPECT_FALSE(Interface->HasLinkedValues());
+
+        // The host's copies do not depend on the block the arguments were in.
+        Handler->Keep = true;
+        Harness->CallMethodWith(Class, "call", args);
+        ASSERT_EQ(Handler->Kept.size(), count);
+        EXPECT_EQ(plain->GetRefCount(), refs + objects);
+        for (size_t i = 1; i < count; i += 2)
+            EXPECT_STREQ(Handler->Kept[i].GetString(), ("text " + std::to_string(i)).c_str());
+        Handler->Kept.clear();
+        EXPECT_EQ(plain->GetRefCount(), refs);
+        EXPECT_FALSE(Interface->HasLinkedValues());
+    }
+}
+
+TEST_F(ExternalInterfaceClassTest, ValuesTheHostKeepsOutliveTheCall)
+{
+    Install(Handler.GetPtr());
+    Object* plain = new Object(&Rig->Gc);
+    const Value object = ObjectValue(plain);
+    const uint32_t refs = plain->GetRefCount();
+    Handler->Keep = true;
+    Harness->CallMethodWith(
+        Class, "call", {Harness->Arg("keep"), object, Harness->Arg("kept text"), Value(int32_t(7))});
+    Handler->Keep = false;
+    ASSERT_EQ(Handler->Kept.size(), 3u);
+    EXPECT_TRUE(Interface->HasLinkedValues());
+    EXPECT_EQ(plain->GetRefCount(), refs + 1);
+    EXPECT_STREQ(Handler->Kept[1].GetString(), "kept text");
+    EXPECT_EQ(Handler->Kept[2].GetNumber(), 7.0);
+
+    // A later call can answer with what an earlier one brought.
+    size_t give = 0;
+    Handler->Reply = [&](Movie* movie, const Fx::Value*, unsigned)
+    { movie->SetExternalInterfaceRetVal(Handler->Kept[give]); };
+    {
+        const Value result = Harness->CallMethod(Class, "call", "give");
+        EXPECT_TRUE(result.GetKind() == ValueKind::Object);
+        EXPECT_EQ(result.GetObjectPtr(), plain);
+        EXPECT_EQ(plain->GetRefCount(), refs + 2); // the host's copy and the result
+    }
+    give = 1;
+    EXPECT_STREQ(Harness->CallMethod(Class, "call", "give").ToString(Env).ToCStr(), "kept text");
+
+    // Each copy lets go of its own reference only.
+    EXPECT_EQ(plain->GetRefCount(), refs + 1);
+    Handler->Kept[0].SetUndefined();
+    EXPECT_EQ(plain->GetRefCount(), refs);
+    EXPECT_TRUE(Interface->HasLinkedValues()); // the text
+    Handler->Kept.clear();
     EXPECT_FALSE(Interface->HasLinkedValues());
 }
 
